The display tests read frames back from the window, but most of them look at very few pixels. The GRAY frame is one flat value checked at a single corner, the YUY2 frame is checked at four pixels of the first row, and just one colormap entry is compared with the cube. The RGB16 frame dithered through an RGB cube is never displayed. Please make these checks cover the whole window and all 200 cube colours, and also test several frames and a format change on one displayer. A failed comparison of expected colours should say which pixel went wrong first.

The tests here exist to prove that a frame handed to `display` arrives in the window, and the weak part is how little of the window most of them read back. The RGB16 test on the depth 24 screen compares all 96 by 64 pixels. The others take samples, and those samples are small enough for an ordinary copying or conversion bug to pass.

The GRAY test on the wrapped window is the clearest case. It fills a 40 by 30 frame with 0x80 and compares only pixel (39, 29) with 0x808080. That catches a copy that stops early, as its comment says. It cannot notice a wrong row stride, a repeated row or swapped pixels, because every source byte is the same.

Suppose the displayer copied row 0 into every row. With the flat frame the corner still reads 0x808080 and the test passes. If byte i of the frame is `uint8_t(i * 7)` instead, pixel (0, 1) is byte 40, which is 280 modulo 256, or 0x18. The expected pixel is then 0x181818, while the faulty copy would show 0x000000. Neighbouring rows differ by 24 everywhere, so a shift by a row cannot hide.

The factor 7 is odd, so the 1200 bytes run through all 256 gray values, and 0x80 is still among them. The far corner is still compared as well; it is byte 1199, which holds 0xC9. Nothing that the flat frame proved is lost, and the old reason for choosing the corner now holds as part of a full comparison.

The YUY2 test on the 8-bit screen reads pixels 0 to 3 of row 0 and checks that each index lies between 54 and 253. The window is 64 by 16, so 1020 of its pixels are never looked at. If pixel 10 of some row held index 7, today's loop would not see it. Counting over the whole window finds that one pixel outside the range.

I keep the range and do not demand one exact index, for the reason the existing comment gives: dithering may choose different levels at different positions. There is still something exact to say about this frame, though. All of its pixels have the same colour, and the library's dither pattern repeats every four pixels along a row. So from the fifth pixel of each row on, an index should equal the one four places to its left. I make no such claim about rows, because how the tables change from one line to the next still has to be checked.

The colormap check has the same shape of gap. It queries index 253, the last colour of the cube, and compares three components. A colormap whose first 199 entries were wrong would pass. `XQueryColors` takes an array, so one request can fetch all 200 entries, and each is compared with the three colour tables. I add the colour number to those messages, since a bare component value would not say which entry is off.

The 8-bit test with an RGB cube ends by checking that `setSourceFormat("RGB16")` returns 0 after two refusals. Its comment says that the displayer stays usable, but no frame is ever sent. Displaying a 32 by 16 frame with varying red and green shows that it really is. The indexes must lie within the cube, and I take both ends from `getOffset` and `getSize` rather than writing down numbers for the default cube. These checks are `EXPECT` ones because the cube is deleted at the end of the test, and an early return would leak it.

Reading back is now needed in five tests, so I want it in one place. A function returning the window's pixels row by row, masked to the colour bits, suits both the true colour and the colormap cases. It also destroys the `XImage` before any assertion runs. When `XGetImage` gives nothing, the result is empty, and every caller has to treat that as a failure. The comparison with expected colours does so because the sizes differ; the range counts would call an empty result clean, so both of those tests check the size explicitly.

For the comparison itself I considered a plain `EXPECT_EQ` on two vectors. It does fail once, but gtest prints the start of both containers, which is hard to turn into a position. A `testing::AssertionResult` lets me state the number of wrong pixels, the coordinates of the first one and its two colours. That keeps the intent of the RGB16 test, where mismatches are counted so that a broken conversion gives one failure instead of up to 6144.

The RGB16 test keeps its expectation formula unchanged. At x = 1, y = 1 it still wants 0x080400, since the blue value 4 does not survive five bits. The only difference is that the expected picture is built first and then compared, so a failure names a pixel rather than only giving a count.

What no depth 24 test does yet is send more than one frame, and that is the normal life of a displayer. A separate test on a 48 by 20 window sends full red, green, blue, white and black in turn. By the same 5-6-5 rule 0xF800 must show as 0xF80000, 0x07E0 as 0x00FC00, 0x001F as 0x0000F8, and 0xFFFF as 0xF8FCF8. A component that spills into its neighbour shows at once in the single-colour frames. Each frame also has to overwrite the one before completely, because the whole window is compared every time.

The same test then switches that displayer to GRAY and sends 0x5A everywhere, expecting 0x5A5A5A. The source goes from two bytes per pixel to one, so any row length kept from RGB16 would read the wrong data or run short. I only use format names and return values that these tests already rely on.

I leave two cases out on purpose. A frame size different from the window size and a frame shorter than the picture both raise the question of what `display` should do, and nothing I rely on here settles that. Writing an expectation for them would be guesswork. Everything I pin down should hold for the library as it stands, and the public interface needs no change for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,41 @@
 using tez::test::XvfbServer;
 // Keeps the top 5, 6 and 5 bits of the components: rgb565(8, 4, 4) is 0x0820.
 uint16_t rgb565(int r, int g, int b) { return uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3); }
+
+// Reads the window back row by row, each pixel without the byte above the colour bits. The result
+// is empty when the server gives no image, so callers have to check its size.
+std::vector<uint32_t> readPixels(const VEKWindowHandle* h, int width, int height) {
+  std::vector<uint32_t> pixels;
+  XImage* shot = XGetImage(h->xDisplay, h->xWindow, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (shot == nullptr) return pixels;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) pixels.push_back(uint32_t(XGetPixel(shot, x, y) & 0xFFFFFF));
+  XDestroyImage(shot);
+  return pixels;
+}
+
+// Mismatches are counted and the first one is named, so a broken conversion gives one failure
+// instead of one per pixel.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char colours[40];
+  snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", got[first], want[first]);
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at x = " << first % width
+                                     << ", y = " << first / width << ": " << colours;
+}
+
+// The number of pixels outside the colormap indexes low to high, both ends included.
+int countOutside(const std::vector<uint32_t>& pixels, uint32_t low, uint32_t high) {
+  int outside = 0;
+  for (uint32_t p : pixels) outside += p < low || p > high;
+  return outside;
+}
 }  // namespace
 
 TEST(VekWindowNoDisplay, OwnWindowWithoutAServerHasNoConnection) {
@@ -89,21 +125,14 @@
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 96; x++) frame[y * 96 + x] = rgb565(x * 8 & 0xFF, y * 4, (x + y) * 2 & 0xFF);
   ASSERT_EQ(d.display(frame.data(), int(frame.size() * 2)), 0);
-  XImage* shot = XGetImage(h->xDisplay, h->xWindow, 0, 0, 96, 64, AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
-  int wrong = 0;
+  std::vector<uint32_t> want(96 * 64);
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 96; x++) {
-      unsigned long p = XGetPixel(shot, x, y);
       // Bits that do not fit into 5-6-5 cannot come back. At x = 1, y = 1 the components 8, 4 and
       // 4 give 0x080400, because the blue value 4 is lost.
-      uint32_t want = uint32_t((x * 8) & 0xF8) << 16 | uint32_t((y * 4) & 0xFC) << 8 | (((x + y) * 2) & 0xF8);
-      // Mismatches are counted, so a broken conversion gives one failure instead of up to 6144.
-      // The mask drops the byte above the colour bits.
-      wrong += (p & 0xFFFFFF) != want;
+      want[y * 96 + x] = uint32_t((x * 8) & 0xF8) << 16 | uint32_t((y * 4) & 0xFC) << 8 | (((x + y) * 2) & 0xF8);
     }
-  XDestroyImage(shot);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(samePixels(readPixels(h, 96, 64), want, 96));
 }
 
 TEST_F(VekDisplayed, WrappedWindowUsesTheApplicationsConnection) {
@@ -122,19 +151,46 @@
     VEKDisplayer d(&w);
     ASSERT_EQ(d.isOk(), 1);
     EXPECT_EQ(d.setSourceFormat("GRAY"), 5);
-    std::vector<uint8_t> frame(40 * 30, 0x80);
+    // The ramp takes every gray value and differs by 24 from one row to the next, so a repeated or
+    // shifted row shows as well as a copy that stopped early.
+    std::vector<uint8_t> frame(40 * 30);
+    std::vector<uint32_t> want(frame.size());
+    for (size_t i = 0; i < frame.size(); i++) {
+      frame[i] = uint8_t(i * 7);
+      want[i] = frame[i] * 0x010101u;
+    }
     EXPECT_EQ(d.display(frame.data(), int(frame.size())), 0);
-    XImage* shot = XGetImage(dpy, win, 0, 0, 40, 30, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    // The far corner is checked because a copy that stopped early would miss it.
-    EXPECT_EQ(XGetPixel(shot, 39, 29) & 0xFFFFFF, 0x808080u);
-    XDestroyImage(shot);
+    EXPECT_TRUE(samePixels(readPixels(&rec, 40, 30), want, 40));
   }
   // The application's window and connection outlive the wrapper.
   XWindowAttributes a;
   EXPECT_NE(XGetWindowAttributes(dpy, win, &a), 0);
   XDestroyWindow(dpy, win);
   XCloseDisplay(dpy);
+}
+
+TEST_F(VekDisplayed, EachFrameReplacesTheOneBefore) {
+  VEKWindow w(0, 0, 48, 20, "Output");
+  ASSERT_NE(w.getHandle()->xWindow, 0u);
+  VEKDisplayer d(&w);
+  ASSERT_EQ(d.isOk(), 1);
+  ASSERT_EQ(d.setSourceFormat("RGB16"), 0);
+  // Each component alone at its largest value, then all of them, then none. A component that
+  // spills into its neighbour shows in the first three.
+  const struct {
+    uint16_t source;
+    uint32_t shown;
+  } colours[] = {{0xF800, 0xF80000}, {0x07E0, 0x00FC00}, {0x001F, 0x0000F8}, {0xFFFF, 0xF8FCF8}, {0, 0}};
+  for (const auto& c : colours) {
+    std::vector<uint16_t> frame(48 * 20, c.source);
+    ASSERT_EQ(d.display(frame.data(), int(frame.size() * 2)), 0);
+    EXPECT_TRUE(samePixels(readPixels(w.getHandle(), 48, 20), std::vector<uint32_t>(48 * 20, c.shown), 48));
+  }
+  // The same displayer then takes one byte per pixel instead of two.
+  ASSERT_EQ(d.setSourceFormat("GRAY"), 5);
+  std::vector<uint8_t> gray(48 * 20, 0x5A);
+  ASSERT_EQ(d.display(gray.data(), int(gray.size())), 0);
+  EXPECT_TRUE(samePixels(readPixels(w.getHandle(), 48, 20), std::vector<uint32_t>(48 * 20, 0x5A5A5A), 48));
 }
 
 class VekDisplayed8 : public testing::Test {
@@ -165,14 +221,16 @@
   Display* dpy = w.getHandle()->xDisplay;
   XWindowAttributes a;
   ASSERT_NE(XGetWindowAttributes(dpy, w.getHandle()->xWindow, &a), 0);
-  XColor probe;
+  std::vector<XColor> probes(200);
+  for (int i = 0; i < 200; i++) probes[i].pixel = 54 + i;
+  XQueryColors(dpy, a.colormap, probes.data(), 200);
   // Index 253 is the cube's last colour. XColor components have 16 bits, so their high byte is
   // compared with the 8-bit tables.
-  probe.pixel = 54 + 199;
-  XQueryColor(dpy, a.colormap, &probe);
-  EXPECT_EQ(probe.red >> 8, cube->getColors(0)[199]);
-  EXPECT_EQ(probe.green >> 8, cube->getColors(1)[199]);
-  EXPECT_EQ(probe.blue >> 8, cube->getColors(2)[199]);
+  for (int i = 0; i < 200; i++) {
+    EXPECT_EQ(probes[i].red >> 8, cube->getColors(0)[i]) << "colour " << i;
+    EXPECT_EQ(probes[i].green >> 8, cube->getColors(1)[i]) << "colour " << i;
+    EXPECT_EQ(probes[i].blue >> 8, cube->getColors(2)[i]) << "colour " << i;
+  }
   // Indexes in the window are the dithered ones.
   std::vector<uint8_t> frame(64 * 16 * 2);
   for (size_t i = 0; i < frame.size(); i += 4) {
@@ -182,16 +240,17 @@
     frame[i + 3] = 128;
   }
   EXPECT_EQ(d.display(frame.data(), int(frame.size())), 0);
-  XImage* shot = XGetImage(dpy, w.getHandle()->xWindow, 0, 0, 64, 16, AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
-  for (int x = 0; x < 4; x++) {
-    unsigned long p = XGetPixel(shot, x, 0);
-    // Dithering may choose different levels at different positions, so the test checks the range
-    // of the cube's indexes, 54 to 253, rather than one value.
-    EXPECT_GE(p, 54u);
-    EXPECT_LE(p, 253u);
-  }
-  XDestroyImage(shot);
+  std::vector<uint32_t> pixels = readPixels(w.getHandle(), 64, 16);
+  ASSERT_EQ(pixels.size(), 64u * 16u);
+  // Dithering may choose different levels at different positions, so the test checks the range
+  // of the cube's indexes, 54 to 253, rather than one value.
+  EXPECT_EQ(countOutside(pixels, 54, 253), 0);
+  // The frame has one colour and the dither pattern is four pixels wide, so each row repeats
+  // itself from its fifth pixel on.
+  int unrepeated = 0;
+  for (size_t i = 0; i < pixels.size(); i++)
+    if (i % 64 >= 4) unrepeated += pixels[i] != pixels[i - 4];
+  EXPECT_EQ(unrepeated, 0);
 }
 
 TEST_F(VekDisplayed8, BtyuvHasNoEightBitConverter) {
@@ -214,6 +273,13 @@
   EXPECT_THROW(d.setSourceFormat("BTYUV"), VEKUserError);  // YUV space, RGB cube
   // The refusals leave the displayer usable for a format that fits the cube.
   EXPECT_EQ(d.setSourceFormat("RGB16"), 0);
+  std::vector<uint16_t> frame(32 * 16);
+  for (size_t i = 0; i < frame.size(); i++) frame[i] = rgb565(int(i % 32) * 8, int(i / 32) * 16, 0x80);
+  EXPECT_EQ(d.display(frame.data(), int(frame.size() * 2)), 0);
+  std::vector<uint32_t> pixels = readPixels(w.getHandle(), 32, 16);
+  EXPECT_EQ(pixels.size(), frame.size());
+  uint32_t low = uint32_t(rgb->getOffset());
+  EXPECT_EQ(countOutside(pixels, low, low + uint32_t(rgb->getSize()) - 1), 0);
   delete rgb;
 }
 
